Colliders on fast rigid bodies outrun the fixed slack of their broad-phase box, so their leaf is refiled in the moving tree at almost every refit. Give bodies moving under their own velocity slack that grows with speed, within a limit, to reduce that churn.

Each leaf in the moving tree is stored `kMovingMargin`, 0.25 units, larger than its shape on every side, whatever its speed. `moving_.Move` leaves the tree alone only while the fat box still holds the shape. With a physics step of 0.02 seconds, a body at 20 units per second travels 0.4 units per step, which is more than the margin. Its leaf is therefore replaced at every refit, and the slack meant to absorb movement does nothing for the bodies that move most.

I make the margin follow the speed: the distance covered in 0.1 seconds, never below today's 0.25 and never above 2. The body at 20 units per second then gets a margin of 2 and can travel about five such steps before its leaf changes. A body at 1 unit per second would get 0.1, so it keeps 0.25. Stretching the box along the velocity would be tighter, but `Move` tests the box it is given against the stored one. A stretched box would poke out at each step and bring the churn back, whereas a larger scalar margin fits the tree's interface as it is.

Kinematic bodies are moved by code only, so their `velocity` says little about their motion, and they keep 0.25, as do moved colliders without a body. The upper limit matters because a body that stops keeps its large box until it leaves it, and because an extreme velocity must not produce a box that covers the scene. All three places that file or refit a leaf in the moving tree have to use the same rule, including the one where a collider crosses over from the still tree. The still margin does not change.

The cost is that `Refit` now looks up the attached body for moving colliders, which walks up the parents; that is worth measuring in deep hierarchies. Overlap and ray queries can also visit more candidates near fast bodies, and the visiting order may differ. The callers probably run an exact shape test on each candidate, so their hits should stay the same, but this has to be checked. A test should pin down that a fast body is still found after several steps, and that a query just outside its shape reports no hit.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Leaves are this much larger than their shape on every side: small moves need no update.
+// Leaves are at least this much larger than their shape on every side: small moves need no update.
 constexpr float kStillMargin = 0.05f;
 constexpr float kMovingMargin = 0.25f;
+// A body's leaf has room for this many seconds of its travel, up to the largest margin. The limit
+// keeps a very fast body, or one that has just stopped, from turning up in queries far away.
+constexpr float kTravelSeconds = 0.1f;
+constexpr float kMaxMovingMargin = 2.0f;
+
+// The margin in the moving tree for a collider of `body` (nullptr: of no body). Code moves a
+// kinematic body, so its velocity does not tell how far it will go.
+float MovingMargin(const Rigidbody* body) {
+    if (!body || body->isKinematic) return kMovingMargin;
+    return glm::clamp(glm::length(body->velocity) * kTravelSeconds, kMovingMargin, kMaxMovingMargin);
+}
 
 struct BoundsVisitor {
     Aabb operator()(const WorldBox& b) const {
@@ -81,13 +92,13 @@
     const Rigidbody* body = c.attachedRigidbody();
     c.moving_ = body && !body->isKinematic;
     const Aabb box = BoundsOf(c.worldShape());
-    c.proxy_ = c.moving_ ? moving_.Insert(box, kMovingMargin, &c) : still_.Insert(box, kStillMargin, &c);
+    c.proxy_ = c.moving_ ? moving_.Insert(box, MovingMargin(body), &c) : still_.Insert(box, kStillMargin, &c);
 }
 
 void BroadPhase::Refit(Collider& c) {
     const Aabb box = BoundsOf(c.worldShape());
     if (c.moving_) {
-        moving_.Move(c.proxy_, box, kMovingMargin);
+        moving_.Move(c.proxy_, box, MovingMargin(c.attachedRigidbody()));
         return;
     }
     // Leaving the fat box is what counts as having moved; from then on the collider stays in the
@@ -95,7 +106,7 @@
     if (!still_.Move(c.proxy_, box, kStillMargin)) return;
     still_.Remove(c.proxy_);
     c.moving_ = true;
-    c.proxy_ = moving_.Insert(box, kMovingMargin, &c);
+    c.proxy_ = moving_.Insert(box, MovingMargin(c.attachedRigidbody()), &c);
 }
 
 void BroadPhase::RefitUnder(Object& o) {
